The folder test ends once the file refused for lack of room is missing from the receive folder. It should also show that this file, sent again after the first is stored, arrives whole without costing the other addresses their unfinished uploads, because a refusal is only useful if a retry works.

The end of the test waits until `activeCount()` is 0, expects `tasks[0]` to be done and stored, and then expects that no file named after `tasks[1]` exists in `pics`. That leaves the second file lost, which is right for an upload the server refused as busy. It says nothing about what the sender can do next. A server that kept a trace of the refused upload, or did not free the place of the finished one, would still pass.

The retry belongs at the end of this same test, because the state it needs already exists there: the first file is stored, so its upload is no longer an unfinished one, and the other addresses probably still hold theirs. A separate test would have to rebuild all of that. The refused task has ended, so I make a fresh one with `Uploader::makeTask` from the same `sourceURL` and `relPath`. It therefore stands for the same file, sent to the same place.

`send()` always appends the whole of `tasks`, which would queue both old tasks again. I give it an overload that takes the files to send, and `send()` passes `tasks` to it, so a plain `send()` queues what it does today. I wait on the new task's own state rather than on `activeCount()`, which is already 0 before the retry. A waiting task counts as active, so the wait cannot end before the transfer does.

For `b.bin`, the present lines stop at the file being absent from `pics`. With the retry, the new task must reach `done` and `stored(1)` must find the same bytes as in the source. The last check is that the ids made of sixteen 3s, 4s and 5s are still held. `UploadLimits` lets a new upload take room from others only when the total is held, and the finished file should have left one place free, so none of the three should give way. I check each id by itself, because comparing the whole set would also depend on what a finish leaves in the parts folder.

@@ -60,8 +60,10 @@
     }
     // The relay stops the task's first chunk once part of it has gone on.
     void holdFirstChunk(size_t task) { relay->hold("/api/upload/" + idOf(task) + "/0 ", kHeldPart); }
-    void send() {
-        uploader->append(tasks);
+    void send() { send(tasks); }
+    // Queues the given files alone and starts them.
+    void send(const std::vector<std::shared_ptr<TransferTask>>& files) {
+        uploader->append(files);
         uploader->pump(std::nullopt, std::nullopt, "", relay->port());
     }
     // Waits, running the send queue's posted work meanwhile.
@@ -186,6 +188,18 @@
     EXPECT_EQ(tasks[0]->state.kind, TransferState::Kind::done) << tasks[0]->state.message;
     EXPECT_TRUE(stored(0));
     EXPECT_FALSE(fs::exists(sandbox / "recv" / "pics" / tasks[1]->fileName));
+
+    // The stored file left its place free: the refused one, sent again, takes it, and
+    // none of the other addresses' uploads gives way.
+    const auto again = Uploader::makeTask(tasks[1]->sourceURL, tasks[1]->relPath, std::nullopt);
+    ASSERT_NE(again, nullptr);
+    send({again});
+    ASSERT_TRUE(waitUntil([&] { return !again->state.active(); }));
+    EXPECT_EQ(again->state.kind, TransferState::Kind::done) << again->state.message;
+    EXPECT_TRUE(stored(1));
+    for (const char* id : {"3333333333333333", "4444444444444444", "5555555555555555"}) {
+        EXPECT_TRUE(held().count(id)) << id;
+    }
 }
 
 TEST_F(UploadsBeingWritten, AnUploadBetweenTwoChunksIsKeptByTheConnectionWaitingToSendTheNext) {
